Calculator function programs (type 4) may carry PostScript comments, but the text after a percent sign is currently read as part of the program, so a commented tint transform can compute wrong colours or fail. Comments should count as blank space and not affect the result.

NextToken splits the program text into braces and runs of other characters. It skips only what IsWhite accepts, and the percent sign is not in that set. A comment therefore comes out as ordinary tokens: the percent sign itself, each word after it, and any brace it contains. The code that consumes these tokens probably takes a lone percent sign for a number and a word such as "add" for an operator, so explanatory text can change the stack. A brace inside a comment is worse, because it is returned as a real brace and shifts the structure of the procedures.

Take the program "{2 mul % scale }", a line feed, then "1 exch sub}". At present the tokens are {, 2, mul, %, scale, }, 1, exch, sub and }, so the first closing brace comes from the comment. With comments skipped they are {, 2, mul, 1, exch, sub and }, which is what the author wrote. A comment can also touch the token before it: "2%half" is now one token, because the loop that collects a word stops only at blanks and braces. That loop has to stop at a percent sign too, so that the token is "2" and the next call skips the rest.

I want to solve this in the tokenizer and not where tokens are interpreted. By that point the line ends are gone, so nothing can tell where a comment finishes. Adding the percent sign to IsWhite is not enough either, since the words after it would still be returned. A small helper that passes over blanks and comments in any order handles several comment lines in a row. A comment ends at a line feed, form feed or carriage return, as in PostScript, and that character is then skipped as a blank.

A comment that runs to the end of the text leaves Pos at Text.size(), so NextToken returns false with an empty token, as it already does for trailing blanks. Text without a percent sign yields the same tokens as before. Tests should cover a comment holding an operator name, one holding a brace, one directly after a number, and lines ended by a carriage return alone.

@@ -403,18 +403,35 @@
 
   static bool IsWhite(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
+  // Moves Pos past blanks and comments. A comment runs from a percent sign to the next line feed,
+  // form feed or carriage return, and braces and operator names inside it mean nothing.
+  static void SkipBlanks(const std::string& Text, size_t& Pos) {
+    while (Pos < Text.size()) {
+      if (Text[Pos] == '%') {
+        while (Pos < Text.size() && Text[Pos] != 10 && Text[Pos] != 12 && Text[Pos] != 13) ++Pos;
+      } else if (IsWhite(Text[Pos])) {
+        ++Pos;
+      } else {
+        return;
+      }
+    }
+  }
+
   // Braces are tokens of their own even without blanks around them, so "{dup mul}" yields four
   // tokens. Returns false with an empty token at the end of the text.
   static bool NextToken(const std::string& Text, size_t& Pos, std::string& Token) {
     Token.clear();
-    while (Pos < Text.size() && IsWhite(Text[Pos])) ++Pos;
+    SkipBlanks(Text, Pos);
     if (Pos >= Text.size()) return false;
     if (Text[Pos] == '{' || Text[Pos] == '}') {
       Token = Text[Pos++];
       return true;
     }
     const size_t start = Pos;
-    while (Pos < Text.size() && !IsWhite(Text[Pos]) && Text[Pos] != '{' && Text[Pos] != '}') ++Pos;
+    // A comment may follow a token without a blank: "2%half" yields the token 2.
+    while (Pos < Text.size() && !IsWhite(Text[Pos]) && Text[Pos] != '{' && Text[Pos] != '}' &&
+           Text[Pos] != '%')
+      ++Pos;
     Token.assign(Text, start, Pos - start);
     return true;
   }
